The expression typing tests mostly check one construct at a time, on literals or plain names: a single index, one operator, one conditional with literal branches. An analyzer that loses a type when one expression feeds another could still pass them. Please extend the existing member and index, literal, operator, conditional, call and in-class tables with cases where an operand, element, branch, argument or receiver is itself a compound expression. Include fields and methods reached through `this`. The current cases must stay as they are, and the analyzer should need no change.

The tables in this test file describe how the analyzer types expressions, and most rows beside the places I care about exercise a single step. The index rows stop at `xs[0]`, `m["k"]` and `xs[a]`, the unary rows are `-2.5`, `!true` and `not true`, and the conditional rows choose between literals. Each row is correct and useful, but together they say little about the type that one expression hands to the next.

That hand-over is where an analyzer can go wrong without failing these rows. Suppose it typed an arithmetic expression correctly when it stood alone, but looked only at the left operand when the expression was a list element. A row such as `-2.5` giving `float` would not notice. What is needed is a set of rows whose result depends on two or more typing rules working together.

The change belongs in the tables that already exist. `expect_types` takes a setup, an expression and a display type, and `expect_semantics` takes a program and its exact error, so both can already express everything I need. A separate test for nested expressions is possible, but it would split each rule between two places. Someone who changes how list elements are merged should find the simple rows and the composed rows side by side.

I also considered a generic helper that would wrap every existing expression in parentheses and check it again. That would multiply the number of compiled programs while testing only that grouping is neutral. It would not show that an index result can be an operand or that a call result can be an argument. Explicit rows are longer, but each one names the combination it protects, and a failing row points straight at it.

For members and indexes, the present rows give `list<int>` for `m["k"]` when `m` is a `dict<string, list<int>>`. The natural next step is `m["k"][0]`, which must be `int`, and `m["k"].append`, which must be `bound_builtin:list:append`. No row checks either of them next to that one today. I also want a field read, `A().n`, to give the declared `int`, and a list index that is itself an indexed value, as in `ys[xs[0]]`, to give the element type `float`.

The literal rows deserve the same treatment because order matters there. Consider `[1 + 2.5, 1]` and `[1, 1 + 2.5]`. The first begins with a `float` that accepts the later `int`, so the expected type is `list<float>`. The second begins with an `int` that does not accept a `float`, so the expected type is `list<any>`. Under the present rows neither input is examined. An analyzer that took only the left operand's type for an element would call both `list<int>`, and the new rows would fail in both places. Dictionary keys and values get composed rows too, for example `{"a" + 1: 2}` as `dict<string, int>`.

For operators, I want rows where the type arrives through precedence, grouping, an index or a call. `1 + 2 * 2.5` and `(1 + 2.5) * 2` must both be `float`, and `1 + 2 + "a"` must be `string`, although its first addition is purely `int`. `-xs[0]` on a list of `float` shows that the unary operator sees the element and not the list. I use parentheses around `null ?? 1` before adding `2.5`, so that the row does not rest on the precedence of `??`.

The conditional rows today already show that `float` wins when the `int` is in the second branch, and that `1` against `"s"` gives `any`. The new rows replace a literal condition with a comparison, a negation or a call, and replace literal branches with an index, a list or another conditional. They also use a conditional as an operand and as a list element. In `[true ? 1 : 2.5, 2]` the element must already be `float` when the list is typed, so the answer is `list<float>`.

Calls need error cases, because the interesting question is which type an argument is reported with. With `let xs = [1.5];` before it, `area(1, xs[0])` must be rejected on line 4, column 1, with `expected int but got float`. If the list type leaked through instead of the element type, the message would say `list<float>`, so the exact text is a sharp check. Other rows pass a method result, an arithmetic result and a conditional, and one uses an indexed list element as the receiver of `scale`.

I keep the error rows to shapes whose position is well established. A bad argument in a call statement is reported at the start of the call, and a bad initialiser is reported at the declared name. I avoid rows where a composed operand makes a binary operator itself fail, because the position of such an error probably depends on details that these tables do not settle. The type rows cover those operators instead.

Inside a class, the neighbouring rows check a field name in a constructor and in an assignment. I want `this.n` and `this.f()` to carry the same declared types, and `n + 2.5` and `f() + 2.5` to become `float`. For the field version in method `m`, the declared name `s` stands at column 42, because the method body starts at column 38, where the existing assignment error is reported, and `let ` takes four characters. A bare method call that receives a `string` field checks fields and bare calls together.

The existing rows remain untouched, and the new ones only follow the rules that those rows already fix, so the analyzer should accept them as it stands. The columns are the part most open to a slip, since they depend on counting characters inside an escaped literal, where `\"` is one character of the program. Short comments above each group say what the composed rows have in common, which keeps the tables readable as a description of the language.

@@ -53,6 +53,16 @@
       {"let xs: list<string> = [];", "xs[0]", "string"},
       {"let m: dict<string, list<int>> = {};", "m[\"k\"]", "list<int>"},
       {"let a: any = 1;\nlet xs = [1.5];", "xs[a]", "float"},
+      // Members and indexes apply to whatever the expression before them gives.
+      {"class A { let n: int = 1; }", "A().n", "int"},
+      {"class A { let xs: list<int> = [1]; }", "A().xs[0]", "int"},
+      {"class A { let xs: list<int> = [1]; }", "A().xs.append", "bound_builtin:list:append"},
+      {"let m: dict<string, list<int>> = {};", "m[\"k\"][0]", "int"},
+      {"let m: dict<string, list<int>> = {};", "m[\"k\"].append", "bound_builtin:list:append"},
+      {"let xs: list<string> = [];", "xs[0].upper", "bound_builtin:string:upper"},
+      {"let xs: list<list<float>> = [];", "xs[0][1]", "float"},
+      {"class A { func f() { } }\nlet xs = [A()];", "xs[0].f", "bound_method:A:f"},
+      {"let xs = [1, 2];\nlet ys = [1.5];", "ys[xs[0]]", "float"},
   });
 }
 
@@ -66,6 +76,17 @@
       {"", "{}", "dict<any, any>"},
       {"", "{\"a\": 1, \"b\": \"x\"}", "dict<string, any>"},
       {"", "{1: [1.5], 2: []}", "dict<int, any>"},
+      // Elements, keys and values that are compound expressions count with their own type.
+      {"func half(n: int): float { return 1.5; }", "[half(1), 2]", "list<float>"},
+      {"let xs = [1];", "[xs[0], 2]", "list<int>"},
+      {"let xs = [1];", "[xs, [2]]", "list<list<int>>"},
+      {"", "[1 + 2.5, 1]", "list<float>"},
+      {"", "[1, 1 + 2.5]", "list<any>"},
+      {"", "[\"a\" + 1, \"b\"]", "list<string>"},
+      {"", "[1 < 2, true]", "list<bool>"},
+      {"", "{\"a\" + 1: 2}", "dict<string, int>"},
+      {"let xs = [1.5];", "{1: xs[0]}", "dict<int, float>"},
+      {"let xs = [1];", "{\"k\": xs}", "dict<string, list<int>>"},
   });
   // Keys are typed before values.
   expect_semantics(
@@ -88,6 +109,18 @@
       {"", "-2.5", "float"},
       {"", "!true", "bool"},
       {"", "not true", "bool"},
+      // Operands that are compound expressions count with their own type.
+      {"", "1 + 2 * 2.5", "float"},
+      {"", "(1 + 2.5) * 2", "float"},
+      {"", "1 + 2 + \"a\"", "string"},
+      {"", "(null ?? 1) + 2.5", "float"},
+      {"", "max(1, 2.5) * 2", "float"},
+      {"func f(): int { return 1; }", "f() / 2", "int"},
+      {"let xs = [1];", "xs[0] + 2.5", "float"},
+      {"let xs = [1.5];", "-xs[0]", "float"},
+      {"let xs = [1.5];", "xs[0] < 2", "bool"},
+      {"", "!(1 < 2)", "bool"},
+      {"", "1 < 2 and true", "bool"},
   });
   expect_semantics({
       {"print(true + 1);", "Invalid arithmetic operation between bool and int"},
@@ -109,6 +142,16 @@
       {"", "true ? 1 : \"s\"", "any"},
       // null fits neither string nor the other way round.
       {"let b = true;", "b ? \"x\" : null", "any"},
+      // Compound conditions and branches, and conditionals inside other expressions.
+      {"let n = 1;", "n < 2 ? 1 : 2.5", "float"},
+      {"let b = true;", "!b ? \"x\" : \"y\"", "string"},
+      {"func f(): bool { return true; }", "f() ? 1 : 2", "int"},
+      {"func f(): int { return 1; }", "true ? 1.5 : f()", "float"},
+      {"let xs = [1];", "true ? xs[0] : 2.5", "float"},
+      {"let xs = [1];", "true ? xs : [2]", "list<int>"},
+      {"", "true ? 1 : (false ? 2 : 2.5)", "float"},
+      {"", "(true ? 1 : 2.5) + 1", "float"},
+      {"", "[true ? 1 : 2.5, 2]", "list<float>"},
   });
   expect_semantics({
       {"class A { }\nlet a: A = true ? null : A();\nlet n: int = true ? null : A();",
@@ -138,6 +181,23 @@
        "Line 3, column 1: Incompatible argument in 'area': expected int but got string"},
       {shapes + "let s: Shape = Shape(1, 2);\nlet f: string = s.scale(2);",
        "Line 4, column 5: Cannot initialize 'f' of type string with float"},
+      // Compound arguments and receivers count with their own type.
+      {shapes + "let xs = [1.5];\narea(1, xs[0]);",
+       "Line 4, column 1: Incompatible argument in 'area': expected int but got float"},
+      {shapes + "let xs = [1];\narea(xs, 1);",
+       "Line 4, column 1: Incompatible argument in 'area': expected int but got list<int>"},
+      {shapes + "area(Shape(1, 2).scale(3), 1);",
+       "Line 3, column 1: Incompatible argument in 'area': expected int but got float"},
+      {shapes + "area(1, true ? 1 : 2.5);",
+       "Line 3, column 1: Incompatible argument in 'area': expected int but got float"},
+      {shapes + "Shape(1 + 2.5, 2);",
+       "Line 3, column 1: Incompatible argument in '__init__': expected int but got float"},
+      {shapes + "Shape(1, 2).scale(\"f\" + 1);",
+       "Line 3, column 1: Incompatible argument in 'scale': expected float but got string"},
+      {shapes + "let items = [Shape(1, 2)];\nlet n: int = items[0].scale(area(1, 2));",
+       "Line 4, column 5: Cannot initialize 'n' of type int with float"},
+      {shapes + "let s: string = area(area(1, 2), 3) + 1;",
+       "Line 3, column 5: Cannot initialize 's' of type string with int"},
       {"foo();", "Line 1, column 1: Unknown function or class: 'foo'"},
   });
 }
@@ -161,6 +221,19 @@
        "Line 1, column 47: Cannot initialize 's' of type string with int"},
       {"class A { let n: int = 1; func m() { n = \"s\"; } }",
        "Line 1, column 38: Cannot assign string to variable 'n' of type int"},
+      // Fields and methods keep their types through this and inside larger expressions.
+      {"class A { let n: int = 1; func m() { let s: string = this.n; } }",
+       "Line 1, column 42: Cannot initialize 's' of type string with int"},
+      {"class A { let n: int = 1; func m() { let s: string = n + 2.5; } }",
+       "Line 1, column 42: Cannot initialize 's' of type string with float"},
+      {"class A { func f(): int { return 1; } func g() { let s: string = this.f(); } }",
+       "Line 1, column 54: Cannot initialize 's' of type string with int"},
+      {"class A { func f(): int { return 1; } func g() { let s: string = f() + 2.5; } }",
+       "Line 1, column 54: Cannot initialize 's' of type string with float"},
+      {"class A { let xs: list<int> = [1]; func m() { let s: string = xs[0]; } }",
+       "Line 1, column 51: Cannot initialize 's' of type string with int"},
+      {"class A { let n: string = \"s\"; func f(k: int) { } func g() { f(n); } }",
+       "Line 1, column 62: Incompatible argument in 'f': expected int but got string"},
   });
 }
 
